The updater tests say little about the options a caller passes. The manifest route ignores the request it receives, so a header dropped from the check would go unnoticed, and a permitted downgrade is only tested for giving some record. Please cover these options: headers given to a check reach the manifest request and the later package request, a named target selects its own entry with no fallback, a timeout ends a slow check and a slow download, and a record says whether it is a downgrade. A silently ignored option would otherwise reach users unseen.

The handler for `/stable.json` takes its `httplib::Request` as an unnamed parameter. It counts the request in `manifest_requests`, takes the mutex and answers with `manifest_status` and `manifest_body`. Whatever the client sent is discarded, so no test can tell whether a header given to `check_for_update` was sent with the manifest request.

The downgrade case has a similar weakness. It sets `allow_downgrades` to true and then only expects `check_for_update(settings, downgrade)` to be truthy. That proves that some record exists, but not which version it offers or how it is marked. The test for a newer version compares several JSON members and the entry URL, and it does not look at the mark either.

The updater header documents what I need to rely on. `CheckOptions` carries a `RequestOptions`, a `target` and `allow_downgrades`. The request options are described as kept for the download, a caller's target is described as tried alone, and `UpdateRecord::downgrade` means that the version was offered although it is not newer.

For the headers, I give the handler's request a name and store its `X-Test` value in a new member, `last_manifest_test_header`. The assignment goes after the `lock_guard`, because the handler runs on a server thread while the test body reads the value. The counter stays atomic and outside the lock, as its comment explains, and the answer itself does not change.

I keep a separate member instead of reusing `last_test_header`. With one shared string, a header sent with the manifest request would still be there after a package request that failed to record anything, and the test could pass for the wrong reason. Two strings let one comparison show which of the two requests carried the header.

A concrete case is a check whose options hold `X-Test: from-check`. Under the present lines the handler ignores it, and a check that loses the header looks exactly like one that sends it. Under the new lines the pair of recorded values is `from-check` and an empty string after the check. After a download given no headers of its own, it is `from-check` twice.

The same test then runs a second check with default options. The manifest value must become empty at once, while the package value is still `from-check` until the next download clears it as well. This pins down that the headers belong to the record and do not leak from one check into the next. I do not test what happens when both the check and the download give headers, because the declarations do not say whether the two sets are merged or one replaces the other.

For the downgrade, I store the result, assert that it exists, and compare its version with `0.19.3` before expecting `downgrade` to be true. Today a record for another version, or one with `downgrade` left false, satisfies the bare `EXPECT_TRUE`; with the new checks either of them fails. The counterpart goes into the test for a newer version: offering `0.20.0` must leave the flag false, otherwise a flag that is always true would pass. The flag matters because the installer declarations take a separate permission for replacing a newer installed version.

For the target, I start from the usual manifest and copy its `linux-x86_64` entry to a second key, `linux-beta`, whose URL I point at `/chunked.deb`. The copied signature should stay valid, because that route probably serves the same package bytes. A default check must give the `/q.deb` URL and a check with `target` set to `linux-beta` must give the other one. Without the first comparison, an updater that always took the first key in the object could pass.

The chosen entry is also downloaded, so that its URL and its signature are shown to belong together. The last part asks for `linux-gamma`, which the manifest does not have. The ordinary entry is still there, so falling back to it would give a record, and the test expects a `std::runtime_error` instead. I check the type and not the message, because the declarations do not give the wording for a single missing key.

The timeout needs a server that is slow in a controlled way. I register two routes inside that test, because no other test needs them, and each one sleeps 300 milliseconds before answering. The client's limit is 50 milliseconds, so the answer cannot arrive in time even on a fast machine. The slow manifest handler sleeps before it takes the mutex, so a waiting handler does not block anything else that needs the lock.

Each impatient request is paired with a patient one to the same address. A check with the limit must throw, and the same check without it must offer the update. Without the second half, a mistyped route would also satisfy the test. The download gets the limit through its own `RequestOptions`, so its result does not depend on whether a check's timeout is carried over to the download, which I would rather not fix here.

For the download that is cut off, I expect an error text, no events and an empty folder. There are no events because the server has not sent even its headers when the limit expires, so no length can be announced yet. The folder must be empty because the header promises that the file is removed on any failure. I do not compare the error text, since the reason for a timeout comes from the transport. The patient download afterwards goes through the existing helper, which probably compares the stored bytes as well.

The sleeps use `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly instead of relying on the loopback server header to bring them in. The cost is some waiting: the two patient requests take at least 300 milliseconds each. Production code stays untouched, and the proxy option is left out because a reliable test of it would need a server that acts as a proxy.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "support/loopback_server.hpp"
 #include "support/temp_dir.hpp"
@@ -36,11 +38,14 @@
     // The routes are registered before the server starts. The default manifest comes last, since
     // it needs the port for its URL and the key for its signature.
     void SetUp() override {
-        server.server.Get("/stable.json", [this](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/stable.json", [this](const httplib::Request& req,
+                                                 httplib::Response& res) {
             // Atomic and counted outside the lock, so a test can reset and read it without taking
             // the mutex.
             ++manifest_requests;
             std::lock_guard lock(mutex);
+            // Kept for the test that checks which headers a check sends.
+            last_manifest_test_header = req.get_header_value("X-Test");
             res.status = manifest_status;
             // A 204 answer has no body, so none is set.
             if (manifest_status != 204) res.set_content(manifest_body, "application/json");
@@ -193,6 +198,8 @@
     std::string manifest_body;
     int manifest_status = 200;
     std::atomic<int> manifest_requests = 0;
+    // From the latest manifest request. The two below come from the latest request for /q.deb.
+    std::string last_manifest_test_header;
     std::string last_accept, last_test_header;
 };
 
@@ -208,6 +215,7 @@
     EXPECT_EQ(record->json["body"], "Notes");
     EXPECT_EQ(record->json["rawJson"]["platforms"].size(), 1u);
     EXPECT_EQ(record->entry.url, server.url("/q.deb"));
+    EXPECT_FALSE(record->downgrade);
 }
 
 // Only a version above 0.19.4 counts as an update: the equal and the older one give no record.
@@ -219,7 +227,11 @@
     EXPECT_FALSE(check_for_update(settings, {}));
     CheckOptions downgrade;
     downgrade.allow_downgrades = true;
-    EXPECT_TRUE(check_for_update(settings, downgrade));
+    auto older = check_for_update(settings, downgrade);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->version, "0.19.3");
+    // The record says that it is not newer, so that installing can tell the two cases apart.
+    EXPECT_TRUE(older->downgrade);
 
     // 204 answers null at once: the second endpoint is never asked.
     set_manifest(Json(), 204);
@@ -293,6 +305,90 @@
     auto record = check_for_update(settings, {});
     ASSERT_TRUE(record);
     EXPECT_EQ(record->version, "0.20.0");
+}
+
+// Headers given to a check go out with the manifest request. The record keeps them, so the
+// download sends them too without being given them again.
+TEST_F(UpdaterCheck, HeadersOfACheckAreSentForTheManifestAndThePackage) {
+    using Headers = std::pair<std::string, std::string>;
+    // X-Test of the latest manifest request, then of the latest package request.
+    auto seen = [this] {
+        std::lock_guard lock(mutex);
+        return Headers(last_manifest_test_header, last_test_header);
+    };
+    CheckOptions options;
+    options.request.headers = {{"X-Test", "from-check"}};
+    auto record = check_for_update(settings, options);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(seen(), Headers("from-check", ""));
+    download(*record);
+    EXPECT_EQ(seen(), Headers("from-check", "from-check"));
+
+    // The headers belong to that one record: a check without any sends none, nor does its download.
+    record = check_for_update(settings, {});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(seen(), Headers("", "from-check"));
+    download(*record);
+    EXPECT_EQ(seen(), Headers("", ""));
+}
+
+// A target named by the caller is the only key tried, even when the entry for this platform is
+// there as well.
+TEST_F(UpdaterCheck, ATargetSelectsItsOwnEntryAlone) {
+    auto manifest = manifest_for("0.20.0", "/q.deb");
+    auto& platforms = manifest["platforms"];
+    // The same package by another route, so the copied signature is valid for it.
+    Json beta = platforms["linux-x86_64"];
+    beta["url"] = server.url("/chunked.deb");
+    platforms["linux-beta"] = beta;
+    set_manifest(manifest);
+
+    auto record = check_for_update(settings, {});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->entry.url, server.url("/q.deb"));
+
+    CheckOptions options;
+    options.target = "linux-beta";
+    record = check_for_update(settings, options);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->entry.url, server.url("/chunked.deb"));
+    download(*record);
+
+    options.target = "linux-gamma";
+    EXPECT_THROW(check_for_update(settings, options), std::runtime_error);
+}
+
+// Both routes answer correctly but late. Each request is made with a limit that is too short and
+// then without one, so only the limit can be the reason for the failure.
+TEST_F(UpdaterCheck, ATimeoutEndsASlowCheckAndASlowDownload) {
+    constexpr auto delay = std::chrono::milliseconds(300);
+    server.server.Get("/slow.json", [&](const httplib::Request&, httplib::Response& res) {
+        // Before the lock, so a waiting handler does not hold the mutex.
+        std::this_thread::sleep_for(delay);
+        std::lock_guard lock(mutex);
+        res.set_content(manifest_body, "application/json");
+    });
+    server.server.Get("/slow.deb", [&](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(delay);
+        res.set_content(package, "application/octet-stream");
+    });
+    set_manifest(manifest_for("0.20.0", "/slow.deb"));
+    settings.endpoints = {server.url("/slow.json")};
+
+    CheckOptions options;
+    options.request.timeout_ms = 50;
+    EXPECT_THROW(check_for_update(settings, options), std::runtime_error);
+    auto record = check_for_update(settings, {});
+    ASSERT_TRUE(record);
+
+    RequestOptions extra;
+    extra.timeout_ms = 50;
+    std::string error;
+    // The limit ends before the response headers arrive, so not even "Started" is reported.
+    EXPECT_TRUE(download(*record, &error, extra).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(kept_files().empty());
+    download(*record);
 }
 
 TEST_F(UpdaterCheck, RedirectToPlainHttpIsRefusedWhenHttpsIsRequired) {
